The About pane shows the version and build, but the version text can be neither selected nor copied, so anyone reporting a problem has to retype it and look up their system separately. Let users copy, from the version line itself, plain text giving the version and build, Qt version, operating system, kernel, processor architecture and display platform. The pane should look the same as it does now.

The version line is a plain QLabel made by textLabel, given the caption font and the secondary foreground, and then added to the layout. Nothing in that sequence gives it text interaction flags or a context menu, so a right-click on it offers nothing and its text cannot be picked up. The version is also only part of what a useful report needs: for a desktop program on Linux, the Qt version, the distribution, the kernel and whether it runs on Wayland or X11 often decide whether a problem can be reproduced.

Making the label selectable would be the smallest step, but it would copy only the version and build, and the user would still have to find the rest elsewhere. Printing the extra facts in the pane would clutter a view meant to hold the icon, name, version and link. I therefore put one action, "Copy Version Details", on the label and set Qt::ActionsContextMenu, so that Qt builds the menu from the label's actions. The label's text, font and colour are not touched, and the pane gains no widget. The cost is that the menu has to be opened on the label, but that is where someone who wants the version would try first.

The text comes from a file-local function, versionDetails, with one fact to a line. Its first line is AboutSettings::versionText(), so what is copied matches what the label displays instead of being formatted a second time. For Qt I use QLibraryInfo::version(), which reports the library the program is running with, and that can differ from the one it was built against on a distribution. QSysInfo supplies the system, kernel and processor, and QGuiApplication::platformName() the display platform. The copy goes through Workspace::desktop().copyText, which is declared as replacing the clipboard with plain text, so this pane needs no clipboard code of its own.

Take version "1.2" and build "417". Today the label shows "Version 1.2 (417)", and a right-click on it gives no way to copy that. With the action, the clipboard starts with "Version 1.2 (417)", followed by a line such as "Qt 6.6.2" and then the System, Kernel, Processor and Display lines. On a Wayland session the last line reads "Display: wayland". A build that carries no version of its own reports "dev", so its first line starts with "Version dev". The facts are gathered when the action is triggered, so opening the pane does no extra work.

The settings test compares versionLabel()->text() with versionText for the current version and build, and that still holds because the label's text is unchanged. A new test can reach the action through versionLabel()->actions(), trigger it, and check that the first line on the clipboard equals AboutSettings::versionText() and that the last one names the current platform. It should not fix the system or kernel values, since they depend on the machine running it.

@@ -6,10 +6,14 @@
 #include "ui/theme/TextStyle.h"
 #include "ui/widgets/Labels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,21 @@
 }
 
 void makeSecondary(QLabel* l) { Labels::setForeground(l, Labels::Foreground::secondary); }
+
+// What a problem report needs to know of the program and the system it runs
+// on, one fact to a line; the first is the version as the pane shows it.
+QString versionDetails()
+{
+    const QStringList lines{
+        AboutSettings::versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutSettings::AboutSettings(QWidget* parent) : QWidget(parent)
@@ -55,6 +74,11 @@
     m_version = textLabel(versionText(), this);
     m_version->setFont(TextStyles::font(TextStyle::caption, font()));
     makeSecondary(m_version);
+    // Its context menu copies the version with the system's facts.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), m_version);
+    connect(copyDetails, &QAction::triggered, this, [] { Workspace::desktop().copyText(versionDetails()); });
+    m_version->addAction(copyDetails);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_version);
 
     // The link's text and address are the build's own, never outside text.
